The test for clients made from a `ReturnValue` or copied covers only part of what it claims. It receives a `RegistrationList` and a `Status` and sends a `DayType`. A `WeekType` and a single `Registration` never travel, and no `DayType` is received. If a record library failed to register one of these at load time, this test would still pass.

Please cover the missing transfers in each direction the RPC surface offers. The test should also fail when the surface gains a record type that it does not know, so that its coverage cannot fall behind unnoticed.

The test exists to show that loading the libraries is enough for the records to travel, without any initialiser. At present it takes three samples: `regs` and `status` go from the service to the client as `sigRegs` and `sigStatus`, and `dayType` goes the other way through `idtDayTypeSet`. The RPC surface uses five record types, so `WeekType` is missing altogether, and `Registration` appears at most inside a `RegistrationList`. `DayType` is only ever sent, although the event `sigDayType` carries it too.

This matters because registration is done type by type. Take a `WeekType` whose stream operators are not registered at load. Under the present lines nothing touches it: the two events arrive, the `DayType` argument matches, the three `initialized` flags are false and the test passes. With the new lines, the `sigWeekType` event and the `idtWeekTypeSet` call both need those operators, so the test should fail at one of them.

I extend the existing test function rather than write a parallel one. It already has the two ways of making a client as data rows, so each added transfer runs for both rows. It also ends with the flag checks, which are read last and therefore cover the added transfers without any change. A second transfer test would have to repeat the server, the client construction and those flag checks.

For the receiving direction I add spies for `sigDayType`, `sigWeekType` and `sigImageAvailable`. No event has a `Registration` as its only parameter, so I use `sigImageAvailable(int,QByteArray,Registration)` with the values 6, the bytes "picture" and the sample registration. `fieldsOf` treats a plain value as its own field, so the whole argument list can be compared in one go. The spies stay connected by signature string, as the present ones are, and they exist before anything is emitted, because the client drops an event whose signal has no receiver.

The order of emission needs care. The test waits only for `sigStatus` and relies on that event being sent last. I therefore emit the three additional events between `sigRegs` and `sigStatus`, so that the single `QTRY_COMPARE` still suffices and the other spies can be checked with a plain `QCOMPARE`. The comment there speaks of `sigRegs` alone, so it has to speak of all the earlier events.

For the sending direction, `idtWeekTypeSet` takes a `WeekType` and `imageCam` takes a `Registration`. `RegistrationList` and `Status` are parameters of no function on the surface, so they can only be tested as events, and I say so in the comment. The present check reads `calls().value(0)`, which silently yields an empty call if nothing was recorded. With three calls I take the list once, require a count of 3, and compare the arguments at positions 0, 1 and 2.

Adding the missing types by hand solves today's gap but not the next one. I therefore add a small test that walks the methods `ClientObject` itself declares and collects the parameter types numbered `QMetaType::User` or above. For `sigImageAvailable` the `int` and the `QByteArray` lie below that bound, and only the name `Registration` is collected. The resulting set must equal the five tested names. If someone adds an event with a sixth record type, the sets differ and the test fails until it is extended. The alternative, driving every transfer from the meta-object, would hide which records are meant and would lose the typed calls on the client.

That walk has a second use. `parameterType` looks a type up by name and returns `UnknownType` when the name is not registered, so I check for that and print the method's signature. The slot is declared ahead of the transfer test on purpose: `qMetaTypeId<WeekType>()` registers the type's name itself, so a lookup made after it would prove nothing about the library. The walk creates no `ClientObject`, so it cannot set the flags that the transfer test reads at the end.

What the tests should pin down is therefore threefold: the record names are known before the test's own code registers them, the set of records is complete, and each record arrives with the fields it was sent with. The existing checks all stay, and the sample salts 4 and 5 continue the present numbering, so that the samples differ from each other. The only further includes are `QMetaMethod` and `QSet`, both from Qt Core, which this program already uses.

@@ -11,6 +11,8 @@
 #include "punchlibinitializer.h"
 #include "replylibinitializer.h"
 
+#include <QMetaMethod>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,9 +24,30 @@
     void initTestCase() { WarningGuard::install(); }
     void cleanup() { QCOMPARE(WarningGuard::take(), QStringList()); }
 
+    // Stays first: it looks the records up by name before a qMetaTypeId() below registers a name itself.
+    void surfaceUsesTheTestedRecords();
     void recordsTravelWithoutInitializers_data();
     void recordsTravelWithoutInitializers();
 };
+
+void tst_ClientObjectCopy::surfaceUsesTheTestedRecords()
+{
+    // A record type that is new on the surface belongs here and in recordsTravelWithoutInitializers().
+    const QSet<QByteArray> tested {"DayType", "Registration", "RegistrationList", "Status", "WeekType"};
+    QSet<QByteArray> used;
+    const QMetaObject& surface = ClientObject::staticMetaObject;
+    for (int i = surface.methodOffset(); i < surface.methodCount(); ++i) {
+        const QMetaMethod method = surface.method(i);
+        for (int p = 0; p < method.parameterCount(); ++p) {
+            const int type = method.parameterType(p);
+            QVERIFY2(type != QMetaType::UnknownType, method.methodSignature().constData());
+            // Qt's own types are numbered below User.
+            if (type >= QMetaType::User)
+                used.insert(method.parameterTypes().at(p));
+        }
+    }
+    QCOMPARE(used, tested);
+}
 
 void tst_ClientObjectCopy::recordsTravelWithoutInitializers_data()
 {
@@ -48,22 +71,44 @@
     const QVariant regs = sampleOf(qMetaTypeId<RegistrationList>(), 1);
     const QVariant status = sampleOf(qMetaTypeId<Status>(), 2);
     const QVariant dayType = sampleOf(qMetaTypeId<DayType>(), 3);
+    const QVariant weekType = sampleOf(qMetaTypeId<WeekType>(), 4);
+    const QVariant reg = sampleOf(qMetaTypeId<Registration>(), 5);
+    // No event carries a registration alone; this one has a camera index and a picture as well.
+    const QVariantList image {6, QByteArray("picture"), reg};
     // Connected by signature string, as the records must be found by their type names here.
     QSignalSpy regsSpy(&client, "2sigRegs(RegistrationList)");
+    QSignalSpy dayTypeSpy(&client, "2sigDayType(DayType)");
+    QSignalSpy weekTypeSpy(&client, "2sigWeekType(WeekType)");
+    QSignalSpy imageSpy(&client, "2sigImageAvailable(int,QByteArray,Registration)");
     QSignalSpy statusSpy(&client, "2sigStatus(Status)");
     QCOMPARE(server.emitEvent("sigRegs(RegistrationList)", {regs}), 1);
+    QCOMPARE(server.emitEvent("sigDayType(DayType)", {dayType}), 1);
+    QCOMPARE(server.emitEvent("sigWeekType(WeekType)", {weekType}), 1);
+    QCOMPARE(server.emitEvent("sigImageAvailable(int,QByteArray,Registration)", image), 1);
     QCOMPARE(server.emitEvent("sigStatus(Status)", {status}), 1);
-    // sigStatus was sent last, so once it has arrived sigRegs must have arrived as well and needs
-    // no wait of its own.
+    // sigStatus was sent last, so once it has arrived the other events must have arrived as well and
+    // need no waits of their own.
     QTRY_COMPARE(statusSpy.count(), 1);
     QCOMPARE(regsSpy.count(), 1);
+    QCOMPARE(dayTypeSpy.count(), 1);
+    QCOMPARE(weekTypeSpy.count(), 1);
+    QCOMPARE(imageSpy.count(), 1);
     QCOMPARE(fieldsOf(regsSpy.first()), fieldsOf(QVariantList {regs}));
+    QCOMPARE(fieldsOf(dayTypeSpy.first()), fieldsOf(QVariantList {dayType}));
+    QCOMPARE(fieldsOf(weekTypeSpy.first()), fieldsOf(QVariantList {weekType}));
+    QCOMPARE(fieldsOf(imageSpy.first()), fieldsOf(image));
     QCOMPARE(fieldsOf(statusSpy.first()), fieldsOf(QVariantList {status}));
 
-    // The opposite direction: a record sent as an argument, which the client must write and the
-    // service read back with the same fields.
+    // The opposite direction: records sent as arguments, which the client must write and the service
+    // read back with the same fields. No function takes a RegistrationList or a Status.
     QVERIFY(client.idtDayTypeSet(dayType.value<DayType>()).toBool());
-    QCOMPARE(fieldsOf(server.ledger().calls().value(0).arguments), fieldsOf(QVariantList {dayType}));
+    QVERIFY(client.idtWeekTypeSet(weekType.value<WeekType>()).toBool());
+    QVERIFY(client.imageCam(reg.value<Registration>()).toBool());
+    const QVector<ContractCall> calls = server.ledger().calls();
+    QCOMPARE(calls.count(), 3);
+    QCOMPARE(fieldsOf(calls.at(0).arguments), fieldsOf(QVariantList {dayType}));
+    QCOMPARE(fieldsOf(calls.at(1).arguments), fieldsOf(QVariantList {weekType}));
+    QCOMPARE(fieldsOf(calls.at(2).arguments), fieldsOf(QVariantList {reg}));
 
     // Read last, so the flags cover everything above. If one were set, the transfers would no
     // longer show that loading the libraries is enough. A default-constructed ClientObject
